The client soak test follows only one engine from its launch to its idle end. It releases the late host's object as soon as that object has registered, so nothing shows that a connected object keeps the engine alive beyond its ten-second idle wait. It also stops once the engine has ended, so a host that needs an engine after that is not covered. Extend the soak to check both: a held object keeps the same engine running, and an engine launched after an idle end serves contending hosts as completely as the first. Keep today's checks; a longer run is acceptable.

The present test has one body that does everything. It installs the engine, loads four hosts, lets the first object launch the engine, runs sixty cycles per host on separate threads and compares the senders that connected with those that left. Then a late host creates one more object, releases it, and the test waits for the engine to end. All of this happens within a single engine lifetime.

Two statements about that lifetime are left unproved. The first is that a connected object really holds the engine. The late object is released as soon as its connect line is in the log, so it is normally held for far less than the ten seconds named in the message "No clients or GUI connected - will exit in 10s". If an engine started its countdown when the soak's objects left and failed to cancel it when the late one registered, it could serve that object, see it leave and end, and the test would accept that.

The second is that the end of an engine is clean enough for another one to follow. The test finishes once runningPid() gives 0. In real use a host application may well create an object long after the last engine went away, and that object has to launch a new engine. Whatever an ended engine leaves behind matters at exactly that point, and the soak is a good place to look because its engine has just handled many disconnects.

For the first gap I keep the late object and hold it. I note the engine's pid before the late host starts, wait for the connect line as today, and then watch for 15000 ms whether runningPid() ever differs from that pid. Comparing pids is stronger than asking whether some engine runs, because a replacement engine would also give a nonzero pid. waitUntil returns false when its condition never holds, so EXPECT_FALSE around it states the expectation directly and fails early if the engine goes.

While the object is held, the number of senders that left should also stay where the soak put it. With four hosts and sixty cycles, the soak has 4 * 60 + 1 = 241 objects, so the log names 241 departed senders during the hold and 242 after the release. Checking for 241 at the end of the hold catches an engine that drops a quiet client by mistake while it stays alive itself.

For the second gap I want the same contention and the same comparisons against a later engine, not just a single create call. Copying the body into a second test would leave two versions of the checks to keep in step. I therefore make the shared part a fixture method, soak(), which takes the hosts and the number of cycles, and I leave its statements as they are apart from the cycle count. The existing test calls it with kCyclesPerHost and then continues with the late host.

The new test loops over two lifetimes with fifteen cycles per host, which gives 4 * 15 + 1 = 61 objects each. Fifteen is enough to have four hosts overlapping, and it keeps the test reasonable given that each lifetime also waits for its idle end. The sixty-cycle soak stays in the existing test, so no load is lost there.

The log needs care. engineLog() reads the whole file today, and the engines of one test write to the same file. That is harmless with one engine, but in a second lifetime the first engine's lines are still there. The wait for left.size() >= 61 would be satisfied at once by the 61 senders of the first lifetime, before the second engine had noticed anything. The connected count would then come out wrong too: with distinct senders it would reach 122 where 61 is expected.

So the fixture remembers the file size at the beginning of a lifetime in logStart_, and engineLog() leaves out everything before it. In the second lifetime the same wait then starts from no senders and has to reach 61 on the second engine's own lines. EngineProcess already separates engines in this way, including the fallback to the whole text when the file has become shorter than the remembered size, and I follow it. logStart_ begins at 0, so the existing test still reads the complete log.

An alternative is to subtract the senders already seen. That would handle the sets, but not the count of "clients are registered already" or the search for the idle message, both of which would still see the first engine's lines. One cut in engineLog() covers all of these checks, and soak() does not need to know which lifetime it is in.

Each lifetime gets fresh hosts. That matches how the first engine is launched, and it keeps the question on the engine: can another one start and serve after an idle end? Whether a host process that outlived its engine can launch the next one is a separate question about the client bundle. The hosts stay alive until their engine has ended, as they do in the existing test, so the idle end still comes from released objects and not from host processes going away.

The order inside the loop matters. Before taking the log position, the test asserts that runningPid() is 0. Without that assertion, an engine that failed to end would simply serve the second round, and the test would claim a relaunch that never took place. The wait for the idle end and the search for its message are needed in both tests, so they move into expectIdleEnd(). Both stay non-fatal, and it is the assertion at the top of the next pass that stops the loop.

soak() uses fatal assertions for the first object, and in a helper these only return from the helper. Both tests therefore check HasFatalFailure() afterwards and return, so a failed launch still ends the test as it does now. The number of objects is needed in soak() and again for the late host, so objectsOf() computes it in one place. A SCOPED_TRACE with the lifetime number tells the reader of a failure which engine was involved.

The cost is time: about fifteen seconds for the hold, plus a second test that goes through two idle ends. If the test runner sets a limit for this program, that limit still has to be checked against the longer run. What the tests should pin down is that the pid does not change while an object is held, that nobody is counted as gone during that time, and that each lifetime accounts for all of its own 61 objects before its engine ends.

@@ -1,5 +1,6 @@
 // Many host objects coming and going at once, the engine and the hosts sharing two processors:
-// the engine notices every one that goes, keeps serving new ones and ends once all have gone.
+// the engine notices every one that goes, keeps serving new ones, stays while one is held and
+// ends once all have gone. An engine launched after that end serves its hosts just as well.
 
 #include "BundleHost.h"
 #include "E2eSystem.h"
@@ -17,6 +18,14 @@
 
 constexpr int kHosts = 4;
 constexpr int kCyclesPerHost = 60;
+// Several engines one after the other: fewer cycles for each, as each has its idle end too.
+constexpr int kLifetimes = 2;
+constexpr int kCyclesPerLifetime = 15;
+// Longer than the 10 s after which an engine without clients ends.
+constexpr int kHeldMs = 15000;
+
+// The objects of one soak: one per cycle, and the one that launches the engine.
+constexpr size_t objectsOf(int cyclesPerHost) { return static_cast<size_t>(kHosts * cyclesPerHost + 1); }
 
 // The distinct senderIDs of the lines "<prefix><senderID>".
 std::set<std::string> sendersAfter(const std::string& text, const std::string& prefix)
@@ -75,9 +84,42 @@
         E2eTest::TearDown();
     }
 
-    std::string engineLog() const { return logMessages(readFileText(engineLogPath(env_))); }
+    using Hosts = std::vector<std::unique_ptr<TestHost>>;
+
+    static Hosts loadedHosts()
+    {
+        Hosts hosts;
+        for (int i = 0; i < kHosts; ++i) {
+            hosts.push_back(std::make_unique<TestHost>());
+            hosts.back()->loadClientService();
+        }
+        return hosts;
+    }
+
+    // The engines of one test share a log file: from here on engineLog() gives only what is
+    // written after this call.
+    void beginLifetime() { logStart_ = readFileText(engineLogPath(env_)).size(); }
+
+    std::string engineLog() const
+    {
+        const std::string raw = readFileText(engineLogPath(env_));
+        return logMessages(raw.size() >= logStart_ ? raw.substr(logStart_) : raw);
+    }
+
+    // Launches the engine with a first object, runs the cycles of all hosts at once and checks
+    // that the engine saw each object come and go.
+    void soak(const Hosts& hosts, int cyclesPerHost);
+
+    // With every object gone the engine ends by itself.
+    void expectIdleEnd() const
+    {
+        EXPECT_TRUE(waitUntil([] { return InstalledEngine::runningPid() == 0; }, 60000))
+            << "the idle engine did not end";
+        EXPECT_NE(engineLog().find("No clients or GUI connected - will exit in 10s"), std::string::npos);
+    }
 
     cpu_set_t savedAffinity_{};
+    size_t logStart_ = 0;  // size of the shared log file when the current lifetime began
 };
 
 // One host's cycles: create, openTAM, terminate, release; the failures, described.
@@ -102,14 +144,8 @@
 
 }  // namespace
 
-TEST_F(ClientSoakE2eTest, EveryDisconnectNoticedUnderContention)
-{
-    InstalledEngine installed(engineBinaryPath());
-    std::vector<std::unique_ptr<TestHost>> hosts;
-    for (int i = 0; i < kHosts; ++i) {
-        hosts.push_back(std::make_unique<TestHost>());
-        hosts.back()->loadClientService();
-    }
+void ClientSoakE2eTest::soak(const Hosts& hosts, int cyclesPerHost)
+{
     // The first object launches the engine; the others then find it running.
     const nlohmann::json first = hosts[0]->command("create", 60000);
     ASSERT_TRUE(first.is_object() && first["object"].is_number()) << first.dump();
@@ -118,7 +154,7 @@
     std::vector<std::string> failures(kHosts);
     std::vector<std::thread> threads;
     for (int i = 0; i < kHosts; ++i)
-        threads.emplace_back([&, i] { failures[i] = runCycles(*hosts[i], kCyclesPerHost); });
+        threads.emplace_back([&, i] { failures[i] = runCycles(*hosts[i], cyclesPerHost); });
     for (std::thread& thread : threads)
         thread.join();
     for (int i = 0; i < kHosts; ++i)
@@ -126,7 +162,7 @@
 
     // Every object registered once (a connect sent again over the same connection names the
     // same sender) and every one of them left.
-    const size_t objects = kHosts * kCyclesPerHost + 1;
+    const size_t objects = objectsOf(cyclesPerHost);
     std::string log;
     std::set<std::string> left;
     EXPECT_TRUE(waitUntil(
@@ -145,21 +181,51 @@
         return connected;
     }());
     EXPECT_EQ(countOf(log, "clients are registered already"), 0);
+}
+
+TEST_F(ClientSoakE2eTest, EveryDisconnectNoticedUnderContention)
+{
+    InstalledEngine installed(engineBinaryPath());
+    const Hosts hosts = loadedHosts();
+    soak(hosts, kCyclesPerHost);
+    if (HasFatalFailure())
+        return;
+    const size_t objects = objectsOf(kCyclesPerHost);
 
     // A new host is still served, and once it has gone too the engine ends by itself.
-    ASSERT_NE(InstalledEngine::runningPid(), 0);
+    const pid_t enginePid = InstalledEngine::runningPid();
+    ASSERT_NE(enginePid, 0);
     TestHost late;
     late.loadClientService();
     const nlohmann::json created = late.command("create", 60000);
     ASSERT_TRUE(created.is_object() && created["object"].is_number()) << created.dump();
     EXPECT_TRUE(
         waitUntil([&] { return sendersAfter(engineLog(), "Client connected: ").size() == objects + 1; }, 20000));
+    // Held for longer than an engine without clients waits, the object keeps this very engine.
+    EXPECT_FALSE(waitUntil([&] { return InstalledEngine::runningPid() != enginePid; }, kHeldMs))
+        << "the engine ended while an object was held";
+    EXPECT_EQ(sendersAfter(engineLog(), "Client disconnect received: ").size(), objects);
     EXPECT_EQ(late.command("release " + created["object"].dump()).value("result", -99), 0);
     EXPECT_TRUE(
         waitUntil([&] { return sendersAfter(engineLog(), "Client disconnect received: ").size() == objects + 1; },
                   20000));
-    EXPECT_TRUE(waitUntil([&] { return InstalledEngine::runningPid() == 0; }, 60000)) << "the idle engine did not end";
-    EXPECT_NE(engineLog().find("No clients or GUI connected - will exit in 10s"), std::string::npos);
+    expectIdleEnd();
+}
+
+TEST_F(ClientSoakE2eTest, EngineLaunchedAfterAnIdleEndServesLikeTheFirst)
+{
+    InstalledEngine installed(engineBinaryPath());
+    for (int lifetime = 0; lifetime < kLifetimes; ++lifetime) {
+        SCOPED_TRACE("engine lifetime " + std::to_string(lifetime));
+        // No engine may be left, or the first object would find it instead of launching one.
+        ASSERT_EQ(InstalledEngine::runningPid(), 0);
+        beginLifetime();
+        const Hosts hosts = loadedHosts();
+        soak(hosts, kCyclesPerLifetime);
+        if (HasFatalFailure())
+            return;
+        expectIdleEnd();
+    }
 }
 
 }  // namespace Tarvoline::Zelk::E2e
